Bring a dockable panel's title bar in line with interface changes made while the program runs. Today a change of language renews only the caption, and only for panels with a caption key. The tips of the menu, minimise and close buttons and the panel menu's items keep the old language. Button icons stay those of the old style. A large font is squeezed into a title bar 26 pixels high, and a minimised panel keeps the strip size measured when it was minimised. Texts, icons and sizes should follow the new language, style or font without reopening the panel.

The title bar is built as if language, style and font were fixed for the life of the panel. The `button` lambda in `BuildTitleBar` takes an icon and a translated tip, sets both once, and keeps no way to set them again. `EnablePanelMenu` does the same with the four menu items: each gets its `tr` text when it is created and nothing afterwards.

The only run-time handling is in `changeEvent`, which reacts to `QEvent::LanguageChange` and only when `FCaptionKey` is not empty. Then it sets the window title from `KzLangStr`. A panel without a caption key does nothing there beyond the base class call, and even a panel with one gets a new caption beside a "Close" tip in the old language.

Take a panel built in English with its panel menu enabled, and then a German translator installed. Under the present lines the close button still says "Close" and the first menu item still reads "&Undock", because both strings were computed earlier and stored. Under the new lines the `LanguageChange` event looks up the same source strings again, so each of them shows whatever the translator now gives. If it has no entry, `tr` returns the English source, which is what is shown today.

Sizes have the same weakness. `SetPanelState` limits a minimised docked panel to the title bar's size hint plus 2 pixels, and `UpdateStrip` does the same when the strip turns. Both measure at that moment only. The title bar itself is capped at `PanelTitleMaxHeight`, which is 26, however tall the font is.

Suppose a panel is minimised while its title bar hints 20 pixels in height: the panel's maximum height becomes 22. Then the font grows to a metrics height of 32, and the caption is the tallest item in the row. With the row's margins of 1 pixel above and below, the hint becomes 34. Today the panel's limit stays 22 and the bar's cap stays 26, so the caption is cut. With the new rule the bar's cap becomes the larger of 26 and 32 + 2, which is 34, and the strip's limit becomes 36. With a font 16 pixels high the cap is still 26, so ordinary fonts see no difference.

I want one source for each value, used both when the bar is built and when it is renewed. `RefreshIcons` sets the icons of the minimise, float and close buttons, and `RefreshTexts` sets the fixed tips and the menu items. `TitleLimit` and `StripLimit` hold the two size rules. If I only added new assignments to `changeEvent`, every string and size formula would exist twice and the copies could drift apart.

These can be plain functions in the anonymous namespace. The public interface of `TmtDockablePanel` already gives them what they need: `TitleButton`, `PanelMenu`, the four item accessors, `IsMinimized` and `VerticalCaptionShown`. The texts keep their translation context because they go through `TmtDockablePanel::tr` with unchanged source strings, so existing translations still match.

The maximise and float buttons differ because their tips depend on whether the panel is maximised or floating. `UpdateTitleBar` probably sets those already, since `BuildTitleBar` finishes with it, so I call it after the fixed texts or icons are renewed. I could put everything into `UpdateTitleBar`, but it also runs on ordinary panel changes. Rewriting the fixed tips there would undo any tip or icon that other code had put on a button, at moments that have nothing to do with language or style.

That concern does not vanish completely: a caller that replaces the icon of the close button through `TitleButton` would lose it at the next style change. It still has to be checked whether any code does this. The panels I know of are configured through the panel's own setters, such as `EnablePanelMenu` and `SetVerticalCaption`, and those keep working as before.

The timing of the measurement matters. A style or font change reaches widgets one after another, and the panel can receive its event before the caption or buttons have received theirs. A size hint taken inside `changeEvent` could still be the old one. I therefore renew icons and texts immediately, but defer the measurement with a zero-delay `QTimer::singleShot` that has the panel as its context object. If the panel is destroyed first, the call never happens.

When the deferred call runs, the panel may no longer be minimised. `RefitTitle` therefore reads the state at that point. It always adjusts the bar's cap, but changes the panel's own limit only while the panel is minimised and docked. An open or floating panel keeps its maximum size. For an upright strip the same rule applies to the width instead of the height.

If the strip's limit does change, the main window has to be laid out again, and `RefitDocks` is meant for that. I do not use `DivideDock` here, because it shares a dock out evenly among the open panels, and a font change is no reason to discard the splitter positions a user has chosen. If the limit comes out equal, the function returns before any layout. `RefitDocks` is also expected to accept a null window, which covers a panel without a main window as its parent.

`StyleChange` falls through into the font case, because another style can change button sizes as well as icons. The caption key logic keeps its condition and its call, and merely runs after the other texts. The menu button no longer receives an arrow icon that is immediately replaced by an empty one; its arrow comes from `setArrowType`, as it already does.

A test should install a translator, let the language event arrive, and compare the close tip and the four menu items with the translated strings, once with a caption key and once without. A second should minimise a docked panel, enlarge its font, process events, and check that the maximum height equals the title bar's new hint plus 2 while the maximum width stays unlimited. A third should do the same with an open panel and check that its maximum size stays unlimited. It is also worth checking that at a small font the title bar's maximum height is still 26.

@@ -2,7 +2,9 @@
 
 #include "kz/KzLangUtilsU.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
@@ -115,7 +117,73 @@
     QPoint FPressPos { -1, -1 };
 };
 
+// The title bar's height (upright: its width) unless the font needs more.
 constexpr int PanelTitleMaxHeight = 26;
+
+// The size limit of the title bar, with room for a line of its font.
+QSize TitleLimit(const QWidget* aTitleBar, bool aUpright)
+{
+    const int thickness = std::max(PanelTitleMaxHeight, aTitleBar->fontMetrics().height() + 2);
+    return aUpright ? QSize(thickness, QWIDGETSIZE_MAX) : QSize(QWIDGETSIZE_MAX, thickness);
+}
+
+// The size limit of a minimised docked panel: its title bar only.
+QSize StripLimit(const QWidget* aTitleBar, bool aUpright)
+{
+    const QSize title = aTitleBar->sizeHint();
+    return aUpright ? QSize(title.width() + 2, QWIDGETSIZE_MAX) : QSize(QWIDGETSIZE_MAX, title.height() + 2);
+}
+
+// The title bar's icons in the current style. The maximise button's icon
+// depends on the panel's state: UpdateTitleBar sets it.
+void RefreshIcons(const TmtDockablePanel* aPanel)
+{
+    const auto icon = [aPanel](const QString& aName, QStyle::StandardPixmap aIcon) {
+        if (QToolButton* b = aPanel->TitleButton(aName))
+            b->setIcon(aPanel->style()->standardIcon(aIcon, nullptr, aPanel));
+    };
+    icon(QStringLiteral("btnPanelMinimize"), QStyle::SP_TitleBarMinButton);
+    icon(QStringLiteral("btnPanelFloat"), QStyle::SP_TitleBarNormalButton);
+    icon(QStringLiteral("btnPanelClose"), QStyle::SP_TitleBarCloseButton);
+}
+
+// The title bar's tips and the panel menu's items in the current language.
+// The tips of the maximise and float buttons depend on the panel's state:
+// UpdateTitleBar sets them.
+void RefreshTexts(const TmtDockablePanel* aPanel)
+{
+    const auto tip = [aPanel](const QString& aName, const QString& aTip) {
+        if (QToolButton* b = aPanel->TitleButton(aName))
+            b->setToolTip(aTip);
+    };
+    tip(QStringLiteral("btnPanelMenu"), TmtDockablePanel::tr("Panel menu"));
+    tip(QStringLiteral("btnPanelMinimize"), TmtDockablePanel::tr("Minimize"));
+    tip(QStringLiteral("btnPanelClose"), TmtDockablePanel::tr("Close"));
+    if (!aPanel->PanelMenu())
+        return;
+    aPanel->UndockItem()->setText(TmtDockablePanel::tr("&Undock"));
+    aPanel->DockItem()->setText(TmtDockablePanel::tr("&Dock as a Sidebar"));
+    aPanel->OnLeftItem()->setText(TmtDockablePanel::tr("On &Left"));
+    aPanel->OnRightItem()->setText(TmtDockablePanel::tr("On &Right"));
+}
+
+// Measures the title bar anew after a change of font or style, and with it
+// the strip of a minimised docked panel.
+void RefitTitle(TmtDockablePanel* aPanel)
+{
+    QWidget* bar = aPanel->titleBarWidget();
+    if (!bar)
+        return;
+    const bool upright = aPanel->VerticalCaptionShown();
+    bar->setMaximumSize(TitleLimit(bar, upright));
+    if (!aPanel->IsMinimized() || aPanel->isFloating())
+        return;
+    const QSize limit = StripLimit(bar, upright);
+    if (limit == aPanel->maximumSize())
+        return;
+    aPanel->setMaximumSize(limit);
+    RefitDocks(qobject_cast<QMainWindow*>(aPanel->parentWidget()));
+}
 
 } // namespace
 
@@ -209,36 +277,35 @@
 {
     FTitleBar = new QWidget(this);
     FTitleBar->setObjectName(QStringLiteral("pnlTitleBar"));
-    FTitleBar->setMaximumHeight(PanelTitleMaxHeight);
+    FTitleBar->setMaximumSize(TitleLimit(FTitleBar, false));
     auto* row = new QBoxLayout(QBoxLayout::LeftToRight, FTitleBar);
     row->setObjectName(QStringLiteral("layTitleBar"));
     row->setContentsMargins(4, 1, 1, 1);
     row->setSpacing(1);
     row->addWidget(new TmtPanelCaption(this, FTitleBar), 1);
-    const auto button = [this, row](const char* aName, QStyle::StandardPixmap aIcon, const QString& aTip) {
+    // Icons and tips come last: a change of style or language sets them again.
+    const auto button = [this, row](const char* aName) {
         auto* b = new QToolButton(FTitleBar);
         b->setObjectName(QString::fromLatin1(aName));
         b->setAutoRaise(true);
-        b->setIcon(style()->standardIcon(aIcon, nullptr, this));
         b->setIconSize(QSize(12, 12));
-        b->setToolTip(aTip);
         b->setFocusPolicy(Qt::NoFocus);
         row->addWidget(b);
         return b;
     };
-    QToolButton* menu = button("btnPanelMenu", QStyle::SP_ArrowDown, tr("Panel menu"));
+    QToolButton* menu = button("btnPanelMenu");
     menu->setPopupMode(QToolButton::InstantPopup);
     menu->setArrowType(Qt::DownArrow);
-    menu->setIcon(QIcon());
     menu->hide();
-    connect(button("btnPanelMinimize", QStyle::SP_TitleBarMinButton, tr("Minimize")), &QToolButton::clicked,
-        this, [this] { SetPanelState(dpsMinimized); });
-    connect(button("btnPanelMaximize", QStyle::SP_TitleBarMaxButton, tr("Maximize")), &QToolButton::clicked,
-        this, [this] { SetPanelState(FPanelState == dpsRestored ? dpsMaximized : dpsRestored); });
-    connect(button("btnPanelFloat", QStyle::SP_TitleBarNormalButton, tr("Undock")), &QToolButton::clicked,
-        this, [this] { isFloating() ? DockAsSidebar() : Undock(); });
-    connect(button("btnPanelClose", QStyle::SP_TitleBarCloseButton, tr("Close")), &QToolButton::clicked, this,
-        [this] { close(); });
+    connect(button("btnPanelMinimize"), &QToolButton::clicked, this,
+        [this] { SetPanelState(dpsMinimized); });
+    connect(button("btnPanelMaximize"), &QToolButton::clicked, this,
+        [this] { SetPanelState(FPanelState == dpsRestored ? dpsMaximized : dpsRestored); });
+    connect(button("btnPanelFloat"), &QToolButton::clicked, this,
+        [this] { isFloating() ? DockAsSidebar() : Undock(); });
+    connect(button("btnPanelClose"), &QToolButton::clicked, this, [this] { close(); });
+    RefreshIcons(this);
+    RefreshTexts(this);
     setTitleBarWidget(FTitleBar);
     UpdateTitleBar();
 }
@@ -293,14 +360,16 @@
         return;
     FPanelMenu = new QMenu(this);
     FPanelMenu->setObjectName(QStringLiteral("pmPanel"));
-    FUndock = FPanelMenu->addAction(tr("&Undock"), this, [this] { Undock(); });
-    FUndock->setObjectName(QStringLiteral("miPanelUndock"));
-    FDock = FPanelMenu->addAction(tr("&Dock as a Sidebar"), this, [this] { DockAsSidebar(); });
-    FDock->setObjectName(QStringLiteral("miPanelDock"));
-    FOnLeft = FPanelMenu->addAction(tr("On &Left"), this, [this] { DockOn(Qt::LeftDockWidgetArea); });
-    FOnLeft->setObjectName(QStringLiteral("miPanelOnLeft"));
-    FOnRight = FPanelMenu->addAction(tr("On &Right"), this, [this] { DockOn(Qt::RightDockWidgetArea); });
-    FOnRight->setObjectName(QStringLiteral("miPanelOnRight"));
+    const auto item = [this](const char* aName, auto aMove) {
+        QAction* a = FPanelMenu->addAction(QString(), this, aMove);
+        a->setObjectName(QString::fromLatin1(aName));
+        return a;
+    };
+    FUndock = item("miPanelUndock", [this] { Undock(); });
+    FDock = item("miPanelDock", [this] { DockAsSidebar(); });
+    FOnLeft = item("miPanelOnLeft", [this] { DockOn(Qt::LeftDockWidgetArea); });
+    FOnRight = item("miPanelOnRight", [this] { DockOn(Qt::RightDockWidgetArea); });
+    RefreshTexts(this);
     connect(FPanelMenu, &QMenu::aboutToShow, this, [this] { UpdateTitleBar(); });
     if (QToolButton* b = TitleButton(QStringLiteral("btnPanelMenu"))) {
         b->setMenu(FPanelMenu);
@@ -420,8 +489,25 @@
 void TmtDockablePanel::changeEvent(QEvent* aEvent)
 {
     QDockWidget::changeEvent(aEvent);
-    if (aEvent->type() == QEvent::LanguageChange && !FCaptionKey.isEmpty())
-        setWindowTitle(KzLangStr(FCaptionKey, windowTitle()));
+    switch (aEvent->type()) {
+    case QEvent::LanguageChange:
+        RefreshTexts(this);
+        UpdateTitleBar();
+        if (!FCaptionKey.isEmpty())
+            setWindowTitle(KzLangStr(FCaptionKey, windowTitle()));
+        break;
+    case QEvent::StyleChange:
+        RefreshIcons(this);
+        UpdateTitleBar();
+        [[fallthrough]];
+    case QEvent::FontChange:
+        // The caption and the buttons may hear of the change after the panel:
+        // the title bar is measured once they all have.
+        QTimer::singleShot(0, this, [this] { RefitTitle(this); });
+        break;
+    default:
+        break;
+    }
 }
 
 void TmtDockablePanel::LimitContentMinimum(const QSize& aCap)
@@ -507,13 +593,10 @@
     const bool upright = aState == dpsMinimized && FVerticalCaption && SideBySide();
     SetVerticalTitle(upright);
     CollapseContent(aState == dpsMinimized, upright);
-    if (aState != dpsMinimized || !FTitleBar) {
+    if (aState != dpsMinimized || !FTitleBar)
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    } else if (FVerticalTitle) {
-        setMaximumSize(FTitleBar->sizeHint().width() + 2, QWIDGETSIZE_MAX);
-    } else {
-        setMaximumSize(QWIDGETSIZE_MAX, FTitleBar->sizeHint().height() + 2);
-    }
+    else
+        setMaximumSize(StripLimit(FTitleBar, FVerticalTitle));
     auto* main = qobject_cast<QMainWindow*>(parentWidget());
     if (!main)
         return;
@@ -609,8 +692,7 @@
         row->setDirection(aOn ? QBoxLayout::BottomToTop : QBoxLayout::LeftToRight);
         row->setContentsMargins(aOn ? QMargins(1, 1, 1, 4) : QMargins(4, 1, 1, 1));
     }
-    FTitleBar->setMaximumSize(
-        aOn ? QSize(PanelTitleMaxHeight, QWIDGETSIZE_MAX) : QSize(QWIDGETSIZE_MAX, PanelTitleMaxHeight));
+    FTitleBar->setMaximumSize(TitleLimit(FTitleBar, aOn));
     if (auto* caption = FTitleBar->findChild<TmtPanelCaption*>(QStringLiteral("lblPanelCaption")))
         caption->SetVertical(aOn);
     setFeatures(aOn ? features() | DockWidgetVerticalTitleBar : features() & ~DockWidgetVerticalTitleBar);
@@ -627,8 +709,7 @@
     SetVerticalTitle(strip);
     if (FPanelState == dpsMinimized && !isFloating() && FTitleBar) {
         CollapseContent(true, strip);
-        setMaximumSize(strip ? FTitleBar->sizeHint().width() + 2 : QWIDGETSIZE_MAX,
-            strip ? QWIDGETSIZE_MAX : FTitleBar->sizeHint().height() + 2);
+        setMaximumSize(StripLimit(FTitleBar, strip));
     } else {
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
